When the fuzz support code stops a run, the report often leaves out the reason. A sample-tree file that cannot be opened for reading comes back as empty text. A write that fails as the file is closed goes unnoticed, and so does a leftover that cannot be removed between runs, so the next run starts from a wrong tree. Failures to open, write or remove tree files, or to make its directories, should stop the run with the name and the system's reason. A record mismatch should say where it differs, and a stray cursor should be reported with its window.

The support code has two kinds of failure to report: an invariant the door broke, and a sample tree that could not be put in order. The second kind matters as much as the first, because a run on a damaged tree says nothing reliable about the door. At present several of these failures are swallowed, and others are reported with too little to act on.

The clearest gap is slurp. It constructs a std::ifstream and reads through istreambuf_iterator without asking whether the open succeeded, so a missing or unreadable file is the same as an empty one. Fuzz targets take their pristine images through SampleTree::read, so an empty result there would quietly become the reference for later runs. In run_door, a record file that cannot be opened is reported as "0 bytes", which points at the door's writing and not at the open.

SampleTree::put has a subtler hole. It calls out.write and then tests the stream, but std::ofstream buffers. For a file of a few hundred bytes, the write normally only fills the buffer and the test passes. The bytes reach the file system when the destructor closes the stream, after the last check. If the file system is full at that moment, the file is left short and put returns as if all were well. Closing the stream explicitly and testing it afterwards makes that failure count.

I also want put to tell a failed open from a failed write. These have different causes, such as a missing directory as against no space, and today both end in "cannot write a file of the sample tree" with only the relative name. With the stream tested right after construction, a file that cannot be opened gets its own message, and both messages carry the reason from errno.

In reset, the error code from fs::remove_all goes into a variable called ignored. A leftover that stays in the tree is then input to the next run, and a crash found there may not reproduce from its saved input alone. That is worth stopping for. One case must stay harmless: the collected paths can hold a directory and also entries inside it, and once the directory is gone its entries no longer exist. Some library versions may leave a "no such file" code for such a path, so I exclude std::errc::no_such_file_or_directory explicitly and do not rely on the code being cleared.

The create_directories call for NODE1 uses the throwing overload, so its failure leaves as an exception rather than through fail. I give it an error code as well, so that it is reported in the same form as its neighbours. The mkdtemp check already calls fail but gives no detail at all. I add the base directory and the errno text there. I use base and not the pattern because mkdtemp may leave the pattern's contents undefined after some failures.

All of these reports have the same shape, a name followed by a reason, so one small helper, with_reason, builds it from a name and an error number. The standard does not promise that a file stream sets errno, although on POSIX systems the underlying open does. I therefore set errno to zero before constructing the stream, and the helper says "no reason given" when the number is still zero. That avoids printing a stale reason left by an unrelated earlier call. An alternative would be to replace the streams with open and read calls, but that rewrites working code only to get at an error number.

The record comparison in run_door fails with the sentence "the file holds the record as the door left it" and nothing more. The record is EXITINFO_SIZE bytes, 2363, so whoever looks at the crash has to find the difference by hand. The header of the record already has exitinfo_fields, a table with each field's name, offset and width, meant for tools that show or compare records. A helper can walk to the first differing byte and look up the field that covers it.

Suppose the file holds 60 at byte 1293 and the door's record holds 59 there, with everything before it equal. Under the present lines the report is the bare sentence. Under the new ones the detail reads "byte 1293 (time_left): 60 in the file, 59 in the door's record". For a difference at byte 2300, which no field covers, the parenthesis says "no named field". I keep the std::memcmp as the test and build the text only on a mismatch, so a matching record costs no extra work. The size check just before it guarantees that the scan stays inside on_disk.

The cursor check in check_screen has a similar fault: its detail gives the column and row but not the window they are measured against. If the cursor is at 5,25 and the window covers columns 1 to 80 and rows 1 to 24, the report today is "5,25", which looks like a valid screen position. With the window added it becomes "5,25 in columns 1..80, rows 1..24", and the fault is plain. The condition itself does not change.

For callers, the signatures and the results on a healthy tree remain as they are. The difference they can notice is that SampleTree::read now stops the run for a file that cannot be opened, where it used to return an empty string. The targets read files such as CONFIG.RA, LANGUAGE.RA and NODE1/EXITINFO.BBS, which are probably present whenever they are asked for, so I expect none of them to depend on the old result. An existing file of zero bytes still reads as empty text, which matters because a fuzzer does supply empty files.

Since fail never returns, these paths cannot be covered by an ordinary assertion in the same process. A test would need a child process that is expected to abort, and it should look for the file name and the reason in the message. The cases worth pinning down are a read of a name that does not exist, a put into a missing directory, and a reset after a run that left a directory with files in it, which must still succeed.

@@ -51,7 +51,8 @@
     const int column = console.screen_column();
     const int row = console.screen_row();
     check(w.left <= column && column <= w.right && w.top <= row && row <= w.bottom, "cursor inside the window",
-          std::to_string(column) + "," + std::to_string(row));
+          std::to_string(column) + "," + std::to_string(row) + " in columns " + std::to_string(w.left) + ".." +
+              std::to_string(w.right) + ", rows " + std::to_string(w.top) + ".." + std::to_string(w.bottom));
 }
 
 void start_remote_session(FuzzSession& fs, Caller caller) {
@@ -70,8 +71,32 @@
 
 namespace {
 
+// The detail of a failed file operation: the name and the system's reason.
+std::string with_reason(const std::string& name, int error) {
+    return name + ": " + (error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Where two records that are not equal part: the first byte that differs,
+// the field it belongs to and both values. `on_disk` holds a whole record.
+std::string first_difference(const std::string& on_disk, const std::uint8_t* record) {
+    std::size_t at = 0;
+    while (at + 1 < EXITINFO_SIZE && static_cast<std::uint8_t>(on_disk[at]) == record[at]) ++at;
+    std::string field = "no named field";
+    for (const RecordField& f : exitinfo::exitinfo_fields) {
+        if (f.offset <= at && at < f.offset + f.width()) field = f.name;
+    }
+    const int in_file = static_cast<std::uint8_t>(on_disk[at]);
+    const int in_record = record[at];
+    return "byte " + std::to_string(at) + " (" + field + "): " + std::to_string(in_file) + " in the file, " +
+           std::to_string(in_record) + " in the door's record";
+}
+
+// The whole file; one that cannot be opened ends the run, so that it is not
+// taken for an empty one.
 std::string slurp(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) fail("cannot open a file of the sample tree for reading", with_reason(path.string(), errno));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -103,7 +128,9 @@
     const std::string base = fs::is_directory("/dev/shm") ? "/dev/shm/" : "/tmp/";
     remove_trees_of_ended_runs(base);
     std::string pattern = base + "tamix-fuzz." + std::to_string(::getpid()) + ".XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) fail("cannot make the sample tree's directory");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        fail("cannot make the sample tree's directory", with_reason(base, errno));
+    }
     root_ = std::string(pattern) + "/";
     if (!write_sample_bbs(root_)) fail("cannot write the sample BBS", root_);
     // The caller is on the line at 14400 bit/s with ANSI, so that runs also
@@ -145,16 +172,29 @@
         for (const File& f : pristine_) known = known || f.name == name;
         if (!known) extra.push_back(entry.path());
     }
-    std::error_code ignored;
-    for (const auto& path : extra) fs::remove_all(path, ignored);
-    fs::create_directories(root_ + "NODE1");
+    std::error_code ec;
+    for (const auto& path : extra) {
+        fs::remove_all(path, ec);
+        // An entry may be gone already, with the directory it was in.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            fail("cannot remove what a run left in the sample tree", with_reason(path.string(), ec.value()));
+        }
+    }
+    fs::create_directories(root_ + "NODE1", ec);
+    if (ec) fail("cannot make the sample tree's node directory", with_reason(root_ + "NODE1", ec.value()));
     for (const File& f : pristine_) put(f.name, f.bytes);
 }
 
 void SampleTree::put(std::string_view relative_name, std::string_view bytes) const {
-    std::ofstream out(root_ + std::string(relative_name), std::ios::binary | std::ios::trunc);
+    const std::string name(relative_name);
+    errno = 0;
+    std::ofstream out(root_ + name, std::ios::binary | std::ios::trunc);
+    if (!out) fail("cannot open a file of the sample tree for writing", with_reason(name, errno));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) fail("cannot write a file of the sample tree", std::string(relative_name));
+    // Closed before the check: the last bytes leave the buffer only here,
+    // and a full file system shows no earlier.
+    out.close();
+    if (!out) fail("cannot write a file of the sample tree", with_reason(name, errno));
 }
 
 std::string SampleTree::read(std::string_view relative_name) const { return slurp(root_ + std::string(relative_name)); }
@@ -183,8 +223,9 @@
         const std::string on_disk = slurp(platform::resolve_dos_name(s.session.exitinfo_path));
         check(on_disk.size() >= EXITINFO_SIZE, "the record written back is whole",
               std::to_string(on_disk.size()) + " bytes");
-        check(std::memcmp(on_disk.data(), s.exitinfo.data(), EXITINFO_SIZE) == 0,
-              "the file holds the record as the door left it");
+        if (std::memcmp(on_disk.data(), s.exitinfo.data(), EXITINFO_SIZE) != 0) {
+            fail("the file holds the record as the door left it", first_difference(on_disk, s.exitinfo.data()));
+        }
     }
     fs::current_path(cwd);
     return code;
